The crash tests look at the mail draft only at its edges: how it starts, that it opens with the commit hash, and that it ends in the signal number. A draft that lost the lines in between, such as the OS or AVX2 information, would still pass, and those lines are why the report is useful. The tests should check the complete report text that reaches the mail opener, for each signal and for each crash scenario they already run, and compare it as readable text. They should also confirm that the report's percent-encoding preserves every byte value.

The first crash test looks at what the fake opener received in pieces. It requires the arguments to end in `tail`, which is two encoded newlines, the signal number and the final newline. It requires them to begin with `mailto:`, and it requires `?subject=Bug%20report&body=Commit%20Hash%3A%20` to occur somewhere. Nothing examines what stands between the commit label and the code.

That middle part is most of the report. `system_info_text` is declared to give seven lines: commit, arch, platform, OS, OS version, models and AVX2. The handler prepares its URL when it is attached and uses it later, in a process that is already dying, so the text that reaches the opener is worth checking on its own. Checking what the function returns in a healthy process does not cover that.

A concrete input shows the gap. Take the `ill` case, where the signal number is 4, and a draft whose body is `Commit%20Hash%3A%200000000%0A%0A4`. It starts correctly, contains the expected subject and body prefix, and ends in `%0A%0A4` plus a newline, so every present check on the draft accepts it although six of the seven lines are gone. Once the body is decoded, the same draft gives `Commit Hash: 0000000`, a blank line and `4`. That differs from the full system information followed by a blank line and `4`, so the test fails.

The second test is weaker still about the draft. It searches for `%0A%0A11` anywhere in the arguments, which a draft ending in `%0A%0A110` would also satisfy. Its scenarios include a crash on the main loop's own thread and a run without a helper, so an exact comparison there covers more than the worker-thread case. I keep the existing search and put the full comparison beside it.

I want the comparison on decoded text. The obvious shortcut is to build the expected URL with `percent_encode` and compare the encoded strings. However, that uses the function under test to produce its own expectation, so an encoding mistake would appear on both sides and cancel out. Comparing against `crash_mail_url` has the same weakness, because the handler's URL is probably built by that function. A small decoder in the test is independent of both, and a mismatch then shows lines such as `OS: ` and `AVX2: ` instead of one long escaped string.

The decoder has to be strict, or it would hide the very errors it should find. If it passed unknown bytes through, a body with a raw space or a raw `&` would decode to the right text even though a mail program could cut it short or misread it. `decode_percent` therefore accepts only the bytes that the encoder is documented to leave plain, plus `%` followed by two upper-case hex digits, and returns no value for anything else. Upper case is the right choice because the present check on `percent_encode` already expects `%3A` and `%C3%A9`.

`draft_report` takes a URL, finds `&body=` and decodes everything after it. The opener's output ends in a newline that belongs to the `printf` in the fake script and not to the URL, so `crash_probe` strips it before calling. If the output does not end in a newline, which includes the case where the opener never wrote its file, `report` stays empty. An empty report can never equal the expected one, because the expected text always contains a blank line and a code. A second argument to the opener would also be caught, since the raw newline between the arguments is not a byte the decoder accepts.

The expected text comes from `expected_report`, which joins `system_info_text()`, a blank line and the code, the layout documented for `crash_mail_url`. This compares system information gathered in the test process with that gathered in the probe process. Both run on the same machine and probably link the same crash code, so the commit, platform and AVX2 lines should agree. If the two programs were ever built with different commit hashes, the comparison would fail, and that would be a fair complaint about the build.

I leave the support address out of the comparison. The probe may pass its own address to `attach_crash_handler`, and these tests accept any recipient after `mailto:`. Checking only the body keeps them independent of that build setting, while the subject stays covered by the existing search.

The encoder itself deserves a full sweep now that a decoder exists. The present check runs one short sample through `percent_encode`, containing a space, a colon, a newline, a slash and a two-byte character. Characters such as `&`, `#`, `+` and `%` are absent from it, and an unescaped `&` or `#` would end the body early. Going through all 256 byte values is cheap. For each one I check the encoded length, which is 1 for a plain byte and 3 otherwise, and then that decoding returns the same byte. For `&` the encoded form has to be `%26`, while `~` has to stay as it is.

The length check is needed alongside the round trip. Without it, an encoder that escaped letters as well, turning `A` into `%41`, would still decode correctly and pass, although it breaks the documented set of plain bytes. I also test the decoder's refusals, with inputs such as `a b`, `%4` and `%c3`, because a decoder that quietly became lenient would weaken the draft comparisons. A URL without a body has to give no report too.

The existing checks all remain, since they state narrower facts and make some failures quicker to place. `crash_probe` keeps its signature and its waiting loops, and `CrashRun` only gains a field that is filled from text already read. The tests start no additional process and wait no longer than they do today. The negative code in the report text test, -1073741819, gets the same whole-body comparison, so a signed value is covered outside the probe runs as well.

@@ -19,6 +19,7 @@
   int status = 0;
   bool ended = false;  // within the bound of `crash_probe`
   std::string opener_args;
+  std::string report;  // the draft's body, decoded; empty when there is none that can be read
   std::string log;
   bool dialog = false;        // shown by the main loop
   std::string helper_dialog;  // shown by the helper process
@@ -28,6 +29,39 @@
   bool blocking_dialog = false;  // the loop's dialog waits for a user who never comes
   bool helper = true;            // a dialog helper process is prepared
 };
+
+// The bytes that `percent_encode` leaves as they are.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Undoes `percent_encode`, written apart from it. None when a byte stands there that had to be
+// encoded, or a '%' without its two upper-case hex digits.
+std::optional<std::string> decode_percent(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kPlainBytes.find(text[i]) != std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+    const size_t high = kHex.find(text[i + 1]), low = kHex.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The report inside a mail draft's URL; none when it has no body or the body is badly encoded.
+std::optional<std::string> draft_report(std::string_view url) {
+  constexpr std::string_view kBody = "&body=";
+  const size_t body = url.find(kBody);
+  if (body == std::string_view::npos) return std::nullopt;
+  return decode_percent(url.substr(body + kBody.size()));
+}
+
+// The whole report for a crash with `code`: the system information, a blank line, the code.
+std::string expected_report(int32_t code) { return system_info_text() + "\n\n" + std::to_string(code); }
 
 // Nothing of a crash report is worth keeping the crashed process this long.
 constexpr auto kEndBound = std::chrono::seconds(8);
@@ -64,6 +98,9 @@
   }
   for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   run.opener_args = test::read_file(record);
+  // The newline is the fake opener's own, not the URL's.
+  if (run.opener_args.ends_with('\n'))
+    run.report = draft_report(run.opener_args.substr(0, run.opener_args.size() - 1)).value_or("");
   run.dialog = fs::exists(d.path / "dialog");
   const auto helper = d.path / "dialog.helper";
   if (o.helper)
@@ -91,6 +128,7 @@
     EXPECT_EQ(WTERMSIG(run.status), c.sig) << c.kind;
     const std::string tail = "%0A%0A" + std::to_string(c.sig) + "\n";
     ASSERT_GE(run.opener_args.size(), tail.size()) << c.kind;
+    EXPECT_EQ(run.report, expected_report(c.sig)) << c.kind << " opened " << run.opener_args;
     EXPECT_EQ(run.opener_args.substr(run.opener_args.size() - tail.size()), tail) << c.kind;
     EXPECT_EQ(run.opener_args.rfind("mailto:", 0), 0u) << run.opener_args;
     EXPECT_NE(run.opener_args.find("?subject=Bug%20report&body=Commit%20Hash%3A%20"), std::string::npos);
@@ -118,6 +156,7 @@
     ASSERT_TRUE(WIFSIGNALED(run.status)) << c.why << " status " << run.status;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << c.why;
     EXPECT_NE(run.opener_args.find("%0A%0A11"), std::string::npos) << c.why;
+    EXPECT_EQ(run.report, expected_report(SIGSEGV)) << c.why << " opened " << run.opener_args;
     EXPECT_EQ(run.dialog, c.loop_dialog) << c.why;
     EXPECT_EQ(run.helper_dialog, c.options.helper ? kDialogText : "") << c.why;
   }
@@ -140,6 +179,22 @@
   const std::string url = crash_mail_url(-1073741819, "help@example.test");
   EXPECT_EQ(url.rfind("mailto:help@example.test?", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.size() - 17), "%0A%0A-1073741819");
+  EXPECT_EQ(draft_report(url).value_or(""), expected_report(-1073741819)) << url;
+}
+
+// The report travels inside a URL: each byte stays plain or becomes %XX, and none is lost.
+TEST(Crash, TheEncodingKeepsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode(text);
+    const bool plain = kPlainBytes.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), plain ? 1u : 3u) << "byte " << byte << " as " << encoded;
+    EXPECT_EQ(decode_percent(encoded).value_or("undecodable"), text) << "byte " << byte << " as " << encoded;
+  }
+  // The decoder is strict, so that a badly encoded draft cannot pass for a good one.
+  for (const char* bad : {"a b", "a&b", "a\nb", "%", "%4", "%4g", "%c3"})
+    EXPECT_FALSE(decode_percent(bad).has_value()) << bad;
+  EXPECT_FALSE(draft_report("mailto:?subject=Bug%20report").has_value());
 }
 
 }  // namespace
